The Game I town menu tests sample their tables too thinly. On the map, only one point lies just past place 1 and one just past place 3. The locks are asked one mode at a time, so an extra locked command could go unnoticed. The tab check always starts from 28, and the only dungeon ever cleared alone is the first. The records figures are tested with a single visit and clear pair. Please extend the tests to cover these cases, the return rate, the deepest floor shown and the record block of an unopened dungeon. Game behaviour must not change.

The tests for the Game I base are mostly tables of cases, and the tables are sound as far as they go. My concern is what a wrong program could still get past them. Several tables pin one side of a rule and leave the other side open, or they check a rule for one dungeon out of three. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of test coverage.

The map table is the clearest example. It hits each of the three places at its top-left and bottom-right pixel, for instance (353, 189) and (424, 226) for place 1. The misses next to a place are only (425, 200), just right of place 1, and (220, 299), just below place 3. If place 2 were a few pixels too large on any side, nothing would fail, because the only other open-country point is (540, 140), which is far away.

I add the ten missing points, each one pixel outside an edge. Place 2 runs from 443 to 514 across and from 153 to 190 down, so (442, 170), (515, 170), (480, 152) and (480, 191) must all give 0. I keep them as rows of the existing table instead of computing them from the rectangles that the game declares. A test that reads its expected values from the same constants would move along with a mistake in them. I also checked that none of these points falls inside a neighbouring place: place 1 ends at x = 424, and place 2 starts at 443.

The lock test passes one mode, phase and turn to IsListModeLocked per case. That answers whether a named command is locked, but it cannot notice a command that nobody named. The new test therefore opens the menu, walks the ids that CommandButtons returns and collects those whose mode is locked. Comparing that list with the expected one checks both directions at once: a missing lock and an unexpected lock each change the vector.

The expected lists agree with the menu-bar marks that the tests already require. In phase 1 at turn 1 the marked positions are 3, 4 and 6, which are the shop, the sale and crest training, so the list is 30, 31 and 33. At turn 3 only position 6 is marked, and only 33 remains. In phase 3 at turn 9 position 4 is marked, and that is the ranking with id 37. The phase 2 row at turn 1 expects an empty list.

The mark table itself skips turns 2 and 4 of phase 1. Those are the last turns before something opens, so an off-by-one error in the drawing would show there first. I add both, with positions 3, 4 and 6 at turn 2 and position 6 alone at turn 4. The new lock test has the same two turns, so the picture and the rule are checked at the same boundaries.

The turn-picture test has a subtler weakness. It sets tab to 28 before each call, so a quiet turn that wrongly stored 28 would look exactly like a turn that left the tab alone. Turns 3, 5, 10 and 15 are the ones that announce something in this game. I walk the other turns from 1 to 20, starting from the team command, which is 34. A stray write of 28 would then fail the comparison with 34, whereas the present check accepts it. The same loop expects helpColours to stay empty, so no help picture may appear either. I leave turn 10 out of this loop, because it does show a picture and belongs with the announcing turns.

For the start floors, the table clears dungeon 0 alone, then dungeons 0 and 1, then all three. An implementation that handled the cleared case properly only for dungeon 0, or for dungeon 1 only when dungeon 0 is cleared too, would still pass. With states {0, 2, 0} and a deepest floor of 5, the expected result is 6, the last floor + 1 of dungeon 1, and 6. I add that row, one where only dungeon 2 is cleared and one where dungeons 1 and 2 are cleared. They need no new expectation code, since -1 already stands for the last floor + 1. I do not add intermediate depths for the state where all three are cleared, because the table alone does not settle how the limit behaves between 9 and 20.

The explored share is checked for dungeon 1 with visits and clears on floor 0 only, giving 150 from 2 and 3. That proves the figure is not capped, but it does not prove that the counts are summed over floors or that small shares are rounded up. The declaration of GetExploredPercent promises a total of all visits and all clears, at least 1 once something was cleared, and 0 without visits. I put all of this in a table that runs over the three dungeons.

Two inputs show the difference. Visits of 2 and 1 on the first two floors with one clear make 3 visits in total, and 100 / 3 gives 33. A function that read floor 0 alone would answer 50, and the present check would not notice. With 300 visits and one clear the integer division gives 0, so the expected 1 comes from the lower limit. I avoid a record with clears but no visits, because it could not arise in play and the two limits would contradict each other.

The return rate and the deepest floor come from the same AreaProgressRecord, so their tests belong beside the explored share. For GetReturnPercent I use 0, 25, 100 and 150 percent, together with one return in 300 visits. The visits go on floor 0 only, so the test does not depend on how visits to later floors are counted. For GetDeepestFloor I use a record that is either wholly unvisited or visited on each floor down to the deepest one. An opened depth of 5 then reads 5 or 6. Both functions are declared in a header that the tests already include.

The record block is drawn for states 1 and 2, although the tests also use 0 as an area state. The crown, the boss line and the stamp belong to state 2 alone, so a condition such as "state is not 1" would currently pass. Adding state 0 to the loop rules that out without touching the comparisons, because cleared is already computed as state == 2.

Each new table resets what it reads. The progress tests assign a fresh AreaProgressRecord before filling it, so no count carries over from the previous case, and the menu tests go through OpenMenu, which takes the phase and turn. The traces name the dungeon and the inputs, so a failure points to its row. The existing checks all keep their values. What remains to be confirmed is a build and a run of the Game I test target, above all for the rate and depth figures, which I take from the declarations.

@@ -63,6 +63,12 @@
       {353, 189, 3, LIST_NONE, 1}, {424, 226, 3, LIST_NONE, 1}, {425, 200, 3, LIST_NONE, 0},
       {443, 153, 3, LIST_NONE, 2}, {514, 190, 3, LIST_NONE, 2}, {182, 261, 3, LIST_NONE, 3},
       {253, 298, 3, LIST_NONE, 3}, {220, 299, 3, LIST_NONE, 0},
+      // One pixel outside the remaining edges: left, top and bottom of place 1, all four of
+      // place 2, and left, right and top of place 3.
+      {352, 200, 3, LIST_NONE, 0}, {360, 188, 3, LIST_NONE, 0}, {360, 227, 3, LIST_NONE, 0},
+      {442, 170, 3, LIST_NONE, 0}, {515, 170, 3, LIST_NONE, 0},
+      {480, 152, 3, LIST_NONE, 0}, {480, 191, 3, LIST_NONE, 0},
+      {181, 270, 3, LIST_NONE, 0}, {254, 270, 3, LIST_NONE, 0}, {220, 260, 3, LIST_NONE, 0},
       // Game II's cave place is only open country here.
       {540, 140, 3, LIST_NONE, 0},
       // Only in the free phase, and only while no list covers the map.
@@ -96,6 +102,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.mode} << " turn " << c.turn);
     EXPECT_EQ(IsListModeLocked(c.mode, c.phase, c.turn), c.locked);
+  }
+}
+
+// Asks about every command of the open menu, so a lock on a command that no case names fails too.
+TEST_F(TownMenuTest, OnlyTheNamedCommandsOfTheMenuAreLocked) {
+  struct Case {
+    u8 phase;
+    u16 turn;
+    std::vector<u16> locked;  // command ids in menu order
+  };
+  const Case cases[] = {
+      {1, 1, {LIST_SHOP + 26, LIST_SELL + 26, LIST_CREST_TRAINING + 26}},
+      {1, 2, {LIST_SHOP + 26, LIST_SELL + 26, LIST_CREST_TRAINING + 26}},
+      {1, 3, {LIST_CREST_TRAINING + 26}},
+      {1, 4, {LIST_CREST_TRAINING + 26}},
+      {1, 5, {}},
+      {2, 1, {}},
+      {3, 9, {LIST_RANKING + 26}},
+      {3, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << int{c.phase} << " turn " << c.turn);
+    OpenMenu(c.phase, c.turn);
+    std::vector<u16> locked;
+    for (const u16 id : CommandButtons()) {
+      if (IsListModeLocked(static_cast<u8>(id - 26), c.phase, c.turn)) locked.push_back(id);
+    }
+    EXPECT_EQ(locked, c.locked);
   }
 }
 
@@ -139,7 +173,8 @@
     u16 turn;
     std::vector<int> marked;  // positions in the menu row
   };
-  const Case cases[] = {{1, 1, {3, 4, 6}}, {1, 3, {6}}, {1, 5, {}}, {3, 9, {4}}, {3, 10, {}}, {2, 1, {}}};
+  const Case cases[] = {{1, 1, {3, 4, 6}}, {1, 2, {3, 4, 6}}, {1, 3, {6}}, {1, 4, {6}}, {1, 5, {}},
+                        {3, 9, {4}}, {3, 10, {}}, {2, 1, {}}};
   // The test sheet fills frame n with colour 32 + n: the mark is frame 202.
   constexpr u8 kMarkColour = 32 + 202 % 200;
   for (const Case& c : cases) {
@@ -187,6 +222,20 @@
   }
 }
 
+// The turns that announce nothing. The tab starts at the team command, so a turn that wrongly
+// stored 28 would show here.
+TEST_F(TownMenuTest, TheOtherTurnsShowNoPictureAndKeepTheTab) {
+  AnswerEverything();
+  for (u16 turn = 1; turn <= 20; ++turn) {
+    if (turn == 3 || turn == 5 || turn == 10 || turn == 15) continue;
+    SCOPED_TRACE(turn);
+    u16 tab = LIST_TEAM + 26;
+    ASSERT_EQ(ShowTurnEventPicture(turn, &tab), 0);
+    EXPECT_EQ(tab, LIST_TEAM + 26);
+    EXPECT_TRUE(helpColours.empty());
+  }
+}
+
 // Until all three dungeons are cleared, a cleared dungeon offers its last floor + 1 and the others
 // offer deepest + 1, so 5 gives 6. Once all three are cleared, deepest 20 gives 17, 16 and 18, and
 // deepest 9 gives 10 each.
@@ -199,6 +248,9 @@
   const Case cases[] = {
       {{0, 1, 0}, 5, {6, 6, 6}},
       {{2, 0, 0}, 5, {-1, 6, 6}},
+      {{0, 2, 0}, 5, {6, -1, 6}},
+      {{1, 0, 2}, 5, {6, 6, -1}},
+      {{0, 2, 2}, 5, {6, -1, -1}},
       {{2, 2, 1}, 20, {-1, -1, 21}},
       {{2, 2, 2}, 20, {17, 16, 18}},
       {{2, 2, 2}, 9, {10, 10, 10}},
@@ -231,13 +283,77 @@
   EXPECT_EQ(b, 3);
 }
 
+// Visits and clears are summed over the floors. A share below one percent still reads 1 once a
+// floor was cleared, and a dungeon without visits reads 0.
+TEST_F(TownMenuTest, TheExploredShareSumsTheFloors) {
+  struct Case {
+    u16 visits[3], clears[3];  // of the first three floors
+    i32 percent;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 0},   {{2, 0, 0}, {0, 0, 0}, 0},   {{2, 1, 0}, {1, 0, 0}, 33},
+      {{3, 2, 1}, {3, 2, 1}, 100}, {{300, 0, 0}, {1, 0, 0}, 1},
+  };
+  for (int d = 0; d < 3; ++d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dungeon " << d << ", " << c.percent << " percent");
+      g_areaProgress[d] = AreaProgressRecord{};
+      i32 visits = 0, clears = 0;
+      for (int f = 0; f < 3; ++f) {
+        g_areaProgress[d].visits[f] = c.visits[f];
+        g_areaProgress[d].clears[f] = c.clears[f];
+        visits += c.visits[f];
+        clears += c.clears[f];
+      }
+      i32 a = 0, b = 0;
+      EXPECT_EQ(GetExploredPercent(d, &a, &b), c.percent);
+      EXPECT_EQ(a, visits);
+      EXPECT_EQ(b, clears);
+    }
+  }
+}
+
+// The return rate is not cut at a hundred either; it is at least 1 after a return and 0 without
+// visits.
+TEST_F(TownMenuTest, TheReturnRateIsTheReturnsPerVisit) {
+  struct Case {
+    u16 visits;
+    u32 returns;
+    i32 percent;
+  };
+  const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {4, 1, 25}, {4, 4, 100}, {2, 3, 150}, {300, 1, 1}};
+  for (int d = 0; d < 3; ++d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dungeon " << d << ", " << c.returns << " of " << c.visits);
+      g_areaProgress[d] = AreaProgressRecord{};
+      g_areaProgress[d].visits[0] = c.visits;
+      g_areaProgress[d].returns = c.returns;
+      EXPECT_EQ(GetReturnPercent(d), c.percent);
+    }
+  }
+}
+
+// The deepest floor opened counts from 0 and is shown one higher once it was visited.
+TEST_F(TownMenuTest, TheDeepestFloorShownGrowsWithTheVisit) {
+  for (int d = 0; d < 3; ++d) {
+    for (const int opened : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "dungeon " << d << ", opened " << opened);
+      g_areaProgress[d] = AreaProgressRecord{};
+      g_areaProgress[d].deepestOpened = static_cast<u8>(opened);
+      EXPECT_EQ(GetDeepestFloor(d), opened);
+      for (int f = 0; f <= opened; ++f) g_areaProgress[d].visits[f] = 1;
+      EXPECT_EQ(GetDeepestFloor(d), opened + 1);
+    }
+  }
+}
+
 TEST_F(TownMenuTest, AClearedDungeonsBlockShowsItsBossLine) {
   // The test sheet fills frame n with colour 32 + n % 200.
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
     // Each dungeon's block is drawn at its own origin: (100, 200), (363, 200) and (100, 263).
     const i32 x = d == 1 ? 363 : 100, y = d == 2 ? 263 : 200;
-    for (const u8 state : {u8{1}, u8{2}}) {
+    for (const u8 state : {u8{0}, u8{1}, u8{2}}) {
       g_progress.areaState[d] = state;
       std::memset(g_screen.bits, 0, 640 * 480);
       DrawDungeonRecordLine(g_screen, x, y, d);
